The signed 128-bit integer test repeats itself: the halved operand is worked out twice, and the expected sum, difference and product each convert both operands inline, which buries the arithmetic under casts. Make these parts easier to read, with the same operands and checks.

The signed test builds its operands by halving each value from Values() and storing the result and its negation. The expression static_cast<S>(v >> 1) therefore appears twice, and the comment about halving has to be matched against both copies. Further down, the expected sum, difference and product each contain three casts: both operands go to U, and the result goes back to S. The operator that distinguishes one check from the next is the hardest part of the line to find.

I name the intermediate values. A const S called half holds the halved operand, so the second push is plainly its negation. In the pairwise loop, ua and ub hold the unsigned forms of a and b. The casts to U cannot simply go, because a + b on the signed type could overflow, which is undefined. A helper taking the operation as an argument would hide the operators again, whereas two local constants leave them in view. ua depends only on a, so it belongs outside the loop over b, and the comment on wrapping moves up to it.

The results stay the same. For v equal to ~static_cast<U>(0), the present lines push 2^127 - 1 and its negation, and half gives the same two values in the same order. For a equal to 2^127 - 1 and b equal to 1, the unsigned sum is 2^127, which static_cast<S> turns into -2^127. The present inline casts and ua + ub both give this, and it is the wrapped value that the two-word addition has to match.

The final cast to S has to stay, since N on a PortableInt128 returns S and the comparison should remain between signed values. The less-than and greater-or-equal checks keep using a and b directly, because comparing ua with ub would lose the sign. No new case is needed: the assertions still pin down wrapping for each pair of operands.

@@ -90,19 +90,23 @@
   for (U v : Values()) {
     // Halving keeps the value below 2^127, so its negation fits, and the lowest value, whose
     // negation would overflow, never occurs.
-    values.push_back(static_cast<S>(v >> 1));
-    values.push_back(-static_cast<S>(v >> 1));
+    const S half = static_cast<S>(v >> 1);
+    values.push_back(half);
+    values.push_back(-half);
   }
   for (S a : values) {
     ASSERT_EQ(N(-P(a)), -a);
     // The remainder lies between -9 and 9 and takes the sign of a, so the narrowing to int loses
     // nothing.
     ASSERT_EQ(static_cast<int>(P(a) % P(S{10})), static_cast<int>(a % 10));
+    // Sums, differences and products are expected from the unsigned operands: these wrap as the two
+    // words do, without the undefined overflow of the signed type.
+    const U ua = static_cast<U>(a);
     for (S b : values) {
-      // Wrapping as the two words do, without the undefined overflow of the signed type.
-      ASSERT_EQ(N(P(a) + P(b)), static_cast<S>(static_cast<U>(a) + static_cast<U>(b)));
-      ASSERT_EQ(N(P(a) - P(b)), static_cast<S>(static_cast<U>(a) - static_cast<U>(b)));
-      ASSERT_EQ(N(P(a) * P(b)), static_cast<S>(static_cast<U>(a) * static_cast<U>(b)));
+      const U ub = static_cast<U>(b);
+      ASSERT_EQ(N(P(a) + P(b)), static_cast<S>(ua + ub));
+      ASSERT_EQ(N(P(a) - P(b)), static_cast<S>(ua - ub));
+      ASSERT_EQ(N(P(a) * P(b)), static_cast<S>(ua * ub));
       ASSERT_EQ(P(a) < P(b), a < b);
       ASSERT_EQ(P(a) >= P(b), a >= b);
       if (b != 0) {
